An overloaded function called with more than four arguments that count never has its winning overload remembered, so each such call tries the overloads in turn again. Functions that take a rectangle and a width, or the sixteen elements of a matrix, pay for this every time, although most of their arguments are neighbouring numbers. Please let the dispatcher also remember the winner for longer lists when neighbouring plain values of one type can be taken together and the list then comes down to four groups or fewer. Which overload takes a given argument list must not change.

`Overloads::call` builds a key from the arguments that tell the overloads apart: one entry in `classes` for each value, which is its metatable or, failing that, an address that stands for its Lua type. The array has `maxArguments` entries, which the header sets to 4. When `size` exceeds that, `call` goes straight to `search` and passes `nullptr` for the classes. A null there probably also means that nothing is stored, so the next call with the same list starts from scratch.

The limit is about the number of entries, not about what they say. Five numbers in a row produce the same address five times, and that repetition is all that makes the list too long. In an engine API the long lists are likely to be of this kind: coordinates, colours, matrix elements, perhaps with an object in front. If a run of neighbours of one type takes a single entry that also gives the length of the run, most of these lists fit in the room that exists.

The obvious alternative is to raise `maxArguments`. That constant lives in the header, and every `Winner` has an array of that length, sixteen times for each dispatcher, so room for a matrix would make all dispatchers four times as heavy in that part. Another way is to key on the first four values and the size, but that is wrong: two overloads may differ in the fifth argument, and the remembered one could then take a list that an earlier overload should get. Folding the remaining values into a hash has the same flaw whenever two lists collide. The key has to stay exact.

Runs keep it exact. `classOfRun` returns an address inside a static two-dimensional array, indexed by type and by length, so each pair of type and length has its own address, and none of them can equal the address of a living metatable. Each entry therefore says precisely which values it covers, and the sequence of entries can be read back into the full list of metatables and types. Two lists with equal keys have equal shapes. A value with a metatable always gets an entry of its own, so two handles side by side are never merged, even if they are of the same class.

Take a dispatcher whose `m_first` is 2 and a call with five numbers from index 2 on, so `top` is 6 and `size` is 5. Today 5 is greater than 4, and `call` searches with null classes. With runs, `classify` finds one run of length 5, stores the address for `LUA_TNUMBER` and 5 in the first entry, and leaves the other three null. The call then looks in the winner slot for that key, and a second call of the same shape can go directly to `winner.function`. Sixteen numbers also make one entry, because `maxRun` is 16; seventeen make two, a run of 16 and a run of 1.

A list that alternates, such as number, boolean, number, boolean, number, still needs five entries. `classify` returns false when it would need the fifth, and `call` searches exactly as it does now. Lists of up to four values always fit, since every entry covers at least one value. The test for a negative `size` has to stay in front, because such a list would otherwise look like an empty one that fits.

`search` receives only a pointer to the classes, and its declaration is in the header, so it cannot learn how many entries are in use. It now copies `winner.size` of them, which would run past both arrays once `size` can be 5 or more. The simplest cure is a fixed length: `call` starts with all entries null, `search` copies all `maxArguments` of them, and the comparison covers the whole array. The unused entries are null on both sides, so they do no harm, and hashing them costs a few multiplications.

The rule for texts and tables needs no change. The header says that a list with those has no shape, and that test presumably still runs over all values up to `top` before a winner is stored; I should check that it is not tied to four arguments. A remembered overload that returns `notTaken` still does not end the call, so a long list gets the same protection there as a short one.

A test should register overloads that differ in the fifth argument only, for instance four numbers and a boolean against five numbers, and alternate between them, expecting the right one each time. It should also cover runs of 16 and 17 numbers, an object followed by four numbers, and the alternating list that does not fit. Counting how often the first overload is tried shows whether the second call with five numbers skips the search.

@@ -9,14 +9,45 @@
 
 Overloads* s_remembering = nullptr;
 
-/// What tells a value from one that other overloads take: its metatable, or its type.
-const void* classOf(lua_State* L, int n)
+/// The most neighbours that share a class: the elements of a matrix.
+constexpr int maxRun = 16;
+
+/// The metatable of a value, null for none.
+const void* metatableOf(lua_State* L, int n)
 {
-  static const char s_types[16] = {}; // LuaJIT has more than Lua
-  if (!lua_getmetatable(L, n)) return &s_types[lua_type(L, n)];
+  if (!lua_getmetatable(L, n)) return nullptr;
   const void* metatable = lua_topointer(L, -1);
   lua_settop(L, -2);
   return metatable;
+}
+
+/// The class that neighbours of one type without metatables share; it tells their type and their number.
+const void* classOfRun(int type, int length)
+{
+  static const char s_runs[16][maxRun] = {}; // LuaJIT has more types than Lua
+  return &s_runs[type][length - 1];
+}
+
+/// What tells the values from `first` to `top` from those that other overloads take: the metatable of each
+/// value that has one, and one class for each run of others. Entries behind the last class stay as they are.
+/// False if there are more than N classes.
+template <int N> bool classify(lua_State* L, int first, int top, const void* (&classes)[N])
+{
+  int numClasses = 0;
+  for (int n = first; n <= top; ++numClasses) {
+    if (numClasses == N) return false;
+    int length = 1;
+    classes[numClasses] = metatableOf(L, n);
+    if (!classes[numClasses]) {
+      const int type = lua_type(L, n);
+      while (length < maxRun && n + length <= top && lua_type(L, n + length) == type &&
+             !metatableOf(L, n + length))
+        ++length;
+      classes[numClasses] = classOfRun(type, length);
+    }
+    n += length;
+  }
+  return true;
 }
 
 } // namespace
@@ -35,17 +66,15 @@
 
 int Overloads::call(lua_State* L)
 {
-  const void* classes[maxArguments];
+  const void* classes[maxArguments] = {}; // null behind the last one, so that all can be compared
   const int top = lua_gettop(L);
   const int size = top - m_first + 1;
-  if (size < 0 || size > maxArguments) return search(L, top, m_winners[0], nullptr);
+  if (size < 0 || !classify(L, m_first, top, classes)) return search(L, top, m_winners[0], nullptr);
   auto hash = static_cast<std::uintptr_t>(size);
-  for (int i = 0; i < size; ++i) {
-    classes[i] = classOf(L, m_first + i);
-    hash = (hash ^ reinterpret_cast<std::uintptr_t>(classes[i])) * 0x9E3779B97F4A7C15u;
-  }
+  for (const void* each : classes)
+    hash = (hash ^ reinterpret_cast<std::uintptr_t>(each)) * 0x9E3779B97F4A7C15u;
   Winner& winner = m_winners[(hash >> 60) % numWinners];
-  if (winner.size == size && std::equal(classes, classes + size, winner.classes)) {
+  if (winner.size == size && std::equal(std::begin(classes), std::end(classes), winner.classes)) {
     const int results = winner.function(L, top);
     if (results != notTaken) return results;
   }
@@ -62,7 +91,7 @@
     if (lasts) {
       winner.size = top - m_first + 1;
       winner.function = m_overloads[i];
-      std::copy(classes, classes + winner.size, winner.classes);
+      std::copy(classes, classes + maxArguments, winner.classes); // the size may be larger: runs share a class
       if (!std::exchange(m_remembers, true)) m_next = std::exchange(s_remembering, this);
     }
     return results;
